LoadStyles accepts damaged style files without complaint. If "styles" is missing or is not an object, the document ends up with no styles at all. If a style, or its "settings", is of the wrong JSON kind, it still becomes a style, filled from the document's present values. The version number is never looked at. A well-formed JSON file of another format is refused, but the reason given is the parser's "no error" text. Such files, and those stating a version other than 1, should be refused with Error 75 and a true reason, keeping the current styles. Files without a version should still load.

LoadStyles leans on QJsonValue::toObject() wherever it expects a JSON object: for "styles", for each style, and for the "settings" of a style. That call never fails. For an array, a number, a text or a missing key it answers an empty object. The code therefore cannot tell a list that is really empty from one that is damaged, and it goes on as if the file were sound.

The consequence is worst for the list itself, because the loaded map replaces styles_ at the end rather than merging with it. Take a file containing {"format": "hydrova-styles", "version": 1, "styles": []}. Today the array turns into an empty object, the loop runs zero times, and styles_ becomes an empty map. The document has lost its styles and the caller gets no error. With the check in place, the same file raises Error 75 with the reason "styles: atteso un oggetto JSON", and the assignment to styles_ is never reached.

A damaged single style does quieter harm. With "styles": {"Normal": 5}, the number 5 becomes an empty object, the mask falls back to GroupAll, and the settings are a copy of s_ as it stands during the load. The result is a style called "Normal" that holds nothing from the file, yet is inserted under that name with every group in its mask. The new code refuses it with the reason "stile "Normal": atteso un oggetto JSON". A "settings" value that is a text or an array has the same cause, and its reason adds "settings" after the style's name.

The third fault is in the reason given for a refusal. One condition covers both a parse failure and a wrong format, and both pass parseError.errorString() to badFile. For {"format": "altro"} the parse succeeds, so the user is told the file is invalid and, in parentheses, Qt's text for the absence of an error. I separate the two conditions: a parse failure keeps the parser's text, and a wrong format says "formato sconosciuto". A file whose root is an array also gets the latter, since json.object() is then empty and has no "format".

The version is written by SaveStyles but never read back. If a later layout were ever numbered 2, this code would read it by the rules of version 1 and drop whatever it did not recognise. I give the number a name, kVersion, use it on both the writing and the reading side, and refuse any stated version that differs from it. Calling toInt() without a default answers 0 for a text or a fraction such as 1.5, so those are refused by the same comparison. The stored value remains 1, so saved files do not change.

I have to be careful not to become stricter than the present rules intend. The comments in the loop state two tolerances: a style without a numeric mask takes all groups, and settings missing from the file keep the document's present values. I keep both. A style with no "settings" key at all falls under the second rule, so an undefined value still gives an empty object, and only a value that is present and of another kind is refused. That includes an explicit null, which is a value and not an omission. A missing version is likewise read as version 1, because such files load today.

A missing "styles" key is a different matter, and I refuse it. SaveStyles always writes that key, even when the document has no styles, in which case it holds an empty object. Accepting its absence would mean discarding the current styles on the strength of a file that says nothing about them. A file with "styles": {} still loads and still leaves the document without styles, because that is what it states.

One alternative is to validate everything in a separate pass before building the map. That would repeat the loop and leave two descriptions of the layout to keep in step. Another is to skip damaged styles and load the rest, but because loading replaces the whole map, a skipped style would vanish silently, which is the very fault I want to remove. Refusing at the point where the object is needed is simpler, and it is safe because everything is collected in loaded before styles_ is touched.

The object check is needed in three places, so I put it in a small helper, needObject, next to badFile. Opening, parsing, format and version move together into readRoot, which either answers the root object of a style file or throws. LoadStyles is then left with the styles alone. All these refusals go through badFile, so they share its number, its wording and the path, and the header already announces Error 75 for this function.

The report code adds a normal style, saves style files and loads them back by path, so files written by SaveStyles must keep loading. They do: their version is 1, "styles" is an object, and each style is an object with a mask and a "settings" object. Whether the calling code shows the description to the user or handles the error itself still has to be checked, but it already has to cope with Error 75 for a file that fails to parse.

Tests should first add a style to a document, then load a file with "styles" as an array, with no "styles", with a number for a style, with an array for "settings", and with version 2. Each should throw number 75 and leave StyleNames() as it was. For a wrong format, the description should contain "formato sconosciuto". On the accepting side, a file without a version and a style without "settings" should both load, and a file with an empty "styles" object should leave no names.

@@ -15,12 +15,17 @@
 // Style files are JSON: {"format": "hydrova-styles", "version": 1,
 // "styles": {"<name>": {"mask": n, "settings": {"FontName": ..., ...}}}},
 // every setting of the style's groups stored under its property name.
+// LoadStyles refuses a file of another format or version, one whose "styles" is missing or not an
+// object, and one where a style or its "settings" is something other than an object. The version,
+// a mask, the settings of a style or some of them may be left out.
 
 namespace printer {
 
 namespace {
 
 const QString kFormat = QStringLiteral("hydrova-styles");
+// The version SaveStyles writes and the only one LoadStyles reads.
+constexpr int kVersion = 1;
 
 bool inMask(const QString& name, int mask) {
     const int group = SettingGroup(name);
@@ -39,6 +44,30 @@
 
 [[noreturn]] void badFile(const QString& path, const QString& why) {
     throw Error(FileAccess, QStringLiteral("File degli stili non valido: %1 (%2)").arg(path, why));
+}
+
+// toObject() answers an empty object for a value of any other kind, which would pass for a file
+// that holds nothing; here such a value is refused. `what` names it in the error.
+QJsonObject needObject(const QJsonValue& value, const QString& path, const QString& what) {
+    if (!value.isObject()) badFile(path, QStringLiteral("%1: atteso un oggetto JSON").arg(what));
+    return value.toObject();
+}
+
+// The root object of a style file of this format and version.
+QJsonObject readRoot(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) badFile(path, file.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) badFile(path, parseError.errorString());
+    const QJsonObject root = json.object();
+    if (root.value("format").toString() != kFormat) badFile(path, QStringLiteral("formato sconosciuto"));
+    // A file that states no version is read as one of this version. toInt() answers 0 for
+    // anything but a whole number.
+    const QJsonValue version = root.value("version");
+    if (!version.isUndefined() && version.toInt() != kVersion)
+        badFile(path, QStringLiteral("versione non supportata"));
+    return root;
 }
 
 }  // namespace
@@ -67,27 +96,25 @@
             if (inMask(setting, it->first)) values.insert(setting, toJson(ReadSetting(it->second, setting)));
         styles.insert(it.key(), QJsonObject{{"mask", it->first}, {"settings", values}});
     }
-    const QJsonObject root{{"format", kFormat}, {"version", 1}, {"styles", styles}};
+    const QJsonObject root{{"format", kFormat}, {"version", kVersion}, {"styles", styles}};
     platform::files::WriteWhole(path, QJsonDocument(root).toJson());
 }
 
 void Document::LoadStyles(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) badFile(path, file.errorString());
-    QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
-    const QJsonObject root = json.object();
-    if (parseError.error != QJsonParseError::NoError || root.value("format").toString() != kFormat)
-        badFile(path, parseError.errorString());
+    const QJsonObject root = readRoot(path);
     QMap<QString, std::pair<int, Settings>> loaded;
-    const QJsonObject styles = root.value("styles").toObject();
+    const QJsonObject styles = needObject(root.value("styles"), path, QStringLiteral("styles"));
     for (auto it = styles.constBegin(); it != styles.constEnd(); ++it) {
-        const QJsonObject style = it.value().toObject();
+        const QString where = QStringLiteral("stile \"%1\"").arg(it.key());
+        const QJsonObject style = needObject(it.value(), path, where);
         // A style without a numeric mask takes all groups.
         const int mask = style.value("mask").toInt(GroupAll);
         // Settings missing from the file keep the document's present values.
         Settings settings = s_;
-        const QJsonObject values = style.value("settings").toObject();
+        // That holds for a style without any "settings" too, but not for "settings" of another kind.
+        const QJsonValue given = style.value("settings");
+        const QJsonObject values =
+            given.isUndefined() ? QJsonObject() : needObject(given, path, where + QStringLiteral(", settings"));
         // SettingGroup throws for an unknown name, so contains() must come first to skip such
         // keys. It compares case, so "fontname" is skipped too.
         for (auto v = values.constBegin(); v != values.constEnd(); ++v)
@@ -95,8 +122,8 @@
                 WriteSetting(settings, v.key(), v.value().toVariant());
         loaded.insert(it.key(), {mask, settings});
     }
-    // Reached only when no value was refused; an error before this leaves the old styles in place.
-    // The loaded styles replace them rather than merge.
+    // Reached only when nothing in the file was refused; an error before this leaves the old styles
+    // in place. The loaded styles replace them rather than merge.
     styles_ = loaded;
 }
 
